The static batch tests that check grouping and recolouring build their batches from boxes alone. A merge that assumes every renderer has the same number of vertices would therefore pass them. The indices are checked only by their count, and after a recolour just one vertex of each box is looked at. Please cover batches that mix mesh kinds in one ground cell. Each renderer's vertices and triangles should be shown to stay its own, and recolouring one renderer should be shown to change exactly its vertices. A city scene mixes meshes, so mistakes here would appear as wrong geometry or colours.

StaticBatch merges renderers into shared vertex and index buffers, one chunk per ground cell. Two things have to be right for every renderer in a chunk: its indices must be shifted by the number of vertices already there, and its recorded vertex range must match its own mesh, because updateColors() rewrites that range. Both numbers depend on the mesh sizes of the renderers that came before it.

The present grouping and recolouring tests use boxes only, and the class comment says so: the second box starts at perBox. With equal meshes, a correct running total and a wrong "position times perBox" give the same number. The tests cannot tell these two apart, although mixed chunks are the normal case for a city.

The recolouring test is also weaker than its name. It compares v.front() with red and v[perBox] with green, so it looks at two vertices. Suppose the rewrite started one vertex early, at perBox - 1. The front is still red and v[perBox] is still green, so the test passes today. A rewrite that coloured only v[perBox] and stopped would pass as well.

I want the recoloured renderer to sit between two others, so that a range that is wrong at either end spills onto a neighbour or leaves part of the box red. The arrangement is quad, box, quad, at x 1, 3 and 5, all at z 1 and so in one cell. Comparing every vertex with the colour its position calls for then catches both faults above: starting one early turns the last vertex of the first quad green, and stopping early leaves box vertices red.

For the second mesh I choose the quad and not a round one. The mesh header says that "sphere", "capsule" and "cylinder" have coarser levels of detail, while the flat ones have one exact level. Expected counts taken from primitiveMesh("quad") are therefore certain, whereas a count for a sphere would also rest on the level the batch uses, which is probably the finest but would have to be checked. I also leave the plane out: it has no height of its own, and the surface word stores a height fraction, so it would bring a separate question into tests about ranges.

The tests need to know where a renderer's vertices lie when the meshes differ. A small helper in the fixture can add up the vertex counts of the renderers before it, using primitiveMesh with each renderer's own mesh name. This relies on the order the class comment already describes, namely that vertices lie in the order passed to build(). For the box in the middle, the range starts at the quad's vertex count, not at perBox. The comment has to mention this, since perBox no longer explains the tests that mix meshes. The helper computes the expectation from the mesh data and does not ask the batch, because asking the code under test for its own ranges would prove little.

For the triangles, I do not want to demand a particular index order, which the header does not promise. It is enough that a triangle whose first corner falls in one renderer's range has its other two corners there too, and that each renderer has as many such corners as its mesh has indices. If the box were shifted by some other amount than the first quad's vertex count, corners would land in a neighbour's range or outside the buffer, and the count for the box would no longer match.

That alone would not notice two vertex blocks of the right size with swapped contents, so I also check positions. Every mesh here is 1 wide at unit scale, so a vertex of the box at x 3 lies between 2.5 and 3.5, while the quads span 0.5 to 1.5 and 4.5 to 5.5. These intervals do not overlap, so the x coordinate alone shows whose vertex it is.

The grouping test can gain from a quad too. At present its four boxes give three chunks, and the first chunk's index count is twice a box's. I add a quad at x 5, z 3, passed last, after the other cells already have their chunks. It must go back to the first chunk, so the chunk count stays at three and the first chunk's expected index count becomes twice a box's plus a quad's. I add the same sum for its vertices. The comment calls the box at z = -cell + 1 the last one, which stops being true, so it has to say the fourth.

No existing check is lost: the recolouring test still expects 0, then 1, then 0 from updateColors(), and still expects colorsChanged to be set. The every-vertex comparison includes the front vertex and the first vertex of the recoloured box. I assert the vertex total before the comparisons, so a batch of the wrong size fails with a clear message and the loops never read past the end.

@@ -4,6 +4,8 @@
 #include "platform/render/static_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/engine_fixture.h"
 #include "platform/render/mesh_data.h"
@@ -16,9 +18,9 @@
 
 // Builds batches from renderers made by add() and inspects the merged chunks directly, without
 // drawing. Vertices lie in a chunk in the order in which the renderers were passed to build(), so
-// with boxes only, the second one starts at perBox; several tests index by this. Later colour
-// changes go through setColor() and then updateColors(), which returns how many renderers it
-// rewrote.
+// with boxes only, the second one starts at perBox; where meshes are mixed, spanOf() gives each
+// one's place. Later colour changes go through setColor() and then updateColors(), which returns
+// how many renderers it rewrote.
 class StaticBatchTest : public testing_support::EngineFixture {
 protected:
     const render::MeshRenderer* add(Vec3 at, Vec3 scale, Color c, const char* mesh = "box") {
@@ -32,6 +34,24 @@
         // Returned as const, the form build() is given here. The component itself is not const, so
         // tests that change it afterwards may cast the const away.
         return r;
+    }
+    using Renderers = std::vector<const render::MeshRenderer*>;
+    // A run of vertices in a chunk; end is one past the last.
+    struct Span {
+        size_t first, end;
+        bool holds(size_t i) const { return i >= first && i < end; }
+    };
+    // The vertices of renderers[which], given that one chunk holds all of `renderers`.
+    static Span spanOf(const Renderers& renderers, size_t which) {
+        auto count = [&](size_t i) { return render::primitiveMesh(renderers[i]->mesh)->vertices.size(); };
+        size_t first = 0;
+        for (size_t i = 0; i < which; ++i) first += count(i);
+        return {first, first + count(which)};
+    }
+    // A red box between two red quads, 2 apart along x and all in one cell.
+    Renderers addQuadBoxQuad() {
+        return {add({1, 0, 1}, Vec3::one(), Color::red(), "quad"), add({3, 0, 1}, Vec3::one(), Color::red()),
+                add({5, 0, 1}, Vec3::one(), Color::red(), "quad")};
     }
     render::StaticBatch batch;
 };
@@ -58,25 +78,52 @@
 TEST_F(StaticBatchTest, RenderersGroupByGroundCell) {
     const float cell = render::StaticBatch::kCellSize;
     // The second box shares the first one's cell although it is 30 units up, as height does not
-    // count. The last lies at z = -cell + 1 and needs a cell of its own: rounding towards zero
-    // instead of down would put it in the first cell and leave two chunks.
+    // count. The fourth lies at z = -cell + 1 and needs a cell of its own: rounding towards zero
+    // instead of down would put it in the first cell and leave two chunks. The quad comes after
+    // the other cells have their chunks and must still join the first.
     batch.build({add({1, 0, 1}, Vec3::one(), Color::red()), add({cell - 2, 30, 2}, Vec3::one(), Color::green()),
-                 add({cell + 1, 0, 1}, Vec3::one(), Color::red()), add({1, 0, -cell + 1}, Vec3::one(), Color::red())});
+                 add({cell + 1, 0, 1}, Vec3::one(), Color::red()), add({1, 0, -cell + 1}, Vec3::one(), Color::red()),
+                 add({5, 0, 3}, Vec3::one(), Color::red(), "quad")});
     ASSERT_EQ(batch.chunks().size(), 3u);
-    EXPECT_EQ(batch.chunks()[0].indices.size(), 2 * render::primitiveMesh("box")->indices.size());
+    const auto* box = render::primitiveMesh("box");
+    const auto* quad = render::primitiveMesh("quad");
+    EXPECT_EQ(batch.chunks()[0].indices.size(), 2 * box->indices.size() + quad->indices.size());
+    EXPECT_EQ(batch.chunks()[0].vertices.size(), 2 * box->vertices.size() + quad->vertices.size());
+}
+
+TEST_F(StaticBatchTest, MixedMeshesKeepTheirOwnVerticesAndTriangles) {
+    const Renderers all = addQuadBoxQuad();
+    batch.build(all);
+    ASSERT_EQ(batch.chunks().size(), 1u);
+    const auto& chunk = batch.chunks()[0];
+    ASSERT_EQ(chunk.vertices.size(), spanOf(all, 2).end);
+    for (size_t which = 0; which < all.size(); ++which) {
+        const Span span = spanOf(all, which);
+        // Each mesh is 1 wide and they stand 2 apart, so x alone tells whose vertex it is.
+        for (size_t i = span.first; i < span.end; ++i)
+            EXPECT_NEAR(chunk.vertices[i].position.x, all[which]->object().position().x, 0.5f + 1e-4f) << i;
+        size_t corners = 0;
+        for (size_t t = 0; t + 2 < chunk.indices.size(); t += 3) {
+            if (!span.holds(chunk.indices[t])) continue;
+            EXPECT_TRUE(span.holds(chunk.indices[t + 1]) && span.holds(chunk.indices[t + 2])) << "index " << t;
+            corners += 3;
+        }
+        EXPECT_EQ(corners, render::primitiveMesh(all[which]->mesh)->indices.size()) << "renderer " << which;
+    }
 }
 
 TEST_F(StaticBatchTest, RecolouringRewritesOnlyThatRenderersVertices) {
-    auto* a = add({0, 0, 0}, Vec3::one(), Color::red());
-    auto* b = add({2, 0, 0}, Vec3::one(), Color::red());
-    batch.build({a, b});
+    const Renderers all = addQuadBoxQuad();
+    batch.build(all);
     EXPECT_EQ(batch.updateColors(), 0);
-    const_cast<render::MeshRenderer*>(b)->setColor(Color::green());
+    const_cast<render::MeshRenderer*>(all[1])->setColor(Color::green());
     EXPECT_EQ(batch.updateColors(), 1);
     const auto& v = batch.chunks()[0].vertices;
-    size_t perBox = render::primitiveMesh("box")->vertices.size();
-    EXPECT_EQ(v.front().color, render::packColor(Color::red()));
-    EXPECT_EQ(v[perBox].color, render::packColor(Color::green()));
+    ASSERT_EQ(v.size(), spanOf(all, 2).end);
+    // With a quad on either side, a range that is off at one end shows up in the colours.
+    const Span box = spanOf(all, 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, render::packColor(box.holds(i) ? Color::green() : Color::red())) << i;
     EXPECT_TRUE(batch.chunks()[0].colorsChanged);
     // A change is counted once; with no new colour since, nothing is rewritten.
     EXPECT_EQ(batch.updateColors(), 0);
